The bit arithmetic behind the plane rows and page masks is written out more than once. AlignBits builds a shifted output byte in two separate places. PageMask::Make has its own floor and ceiling halving next to an existing floor division that only handles 8, and it works out the mask's own row bytes and row count twice. These copies have to agree exactly, or a mask lands a pixel or a line off. Each of these calculations should exist once, and Make should be shorter to read. Drawn output must stay bit for bit the same.

AlignBits and PageMask::Make both depend on rounding that behaves correctly below zero, and each gets it in its own way. AlignBits calls FloorDiv8, which rounds toward minus infinity but only divides by 8. Make defines a lambda named down that does the same for 2, and a second lambda named up that adds the low bit to get a ceiling. The two floor formulas have the same shape with a different constant, so nothing is gained by keeping both.

The second repetition is inside AlignBits. The lambda one builds output byte k from two source bytes, going through at, which answers 0 outside the source. After the eight-byte copies, a further loop builds the same byte from s[0] and s[1] without going through at. Both expressions shift the first byte left by shift and the second right by 8 - shift, so a correction to one would have to be repeated in the other.

The third repetition is the mask's size. The branch for an unturned mask sets m_rowBytes from the width and m_rows from the height. Further down, when the turning routine answers the mask's own pvScan0, the same two assignments appear again. Only a block that Make comes to own has a different size, so that is the one case that needs code of its own.

I start with the division. FloorDiv8 becomes FloorDiv with a positive divisor as its second argument, and CeilDiv is defined as the negated floor of the negated value. That leaves one formula to trust instead of two. Negative values matter here, because a binding shift can place a rectangle partly outside the page planes, and plain integer division would then round the left and top edges the wrong way.

Both functions are constexpr, so a few static_assert lines can fix the signed cases at compile time: -1, -8 and -9 divided by 8, and 3 and -3 divided by 2. The old comments already give most of these values as prose. Checking them in the build costs nothing at run time, and it protects the part most likely to be broken by a later simplification to ordinary division.

The rectangle calculation in Make deserves a function rather than just new names for its lambdas. It is a pure function of the rectangle and two doubling factors, yet it takes up much of the middle of a member function that is really about choosing a buffer. TurnedMaskRequest takes the rectangle, the divisor across and the divisor down, and returns the rectangle to ask for. It sits in an unnamed namespace, so the class declaration does not change.

Passing two divisors also removes the two-way branch on doubled and lineDoubled. A doubled 300 dpi page passes 2 and 2, a 600 x 1200 page passes 1 and 2, and any other page passes 1 and 1. Division by 1 returns its input for both signs: FloorDiv(-3, 1) is -(3 / 1), which is -3. The undoubled case therefore needs no special path and still gives back the edges it was given.

Take a doubled page and the rectangle {-5, 3, 9, 8}. Today down(-5) is -3, down(3) is 1, up(9) is 5 and up(8) is 4, and the negative left edge then moves both horizontal edges by 8, which gives {5, 1, 13, 4}. With the shared division, FloorDiv(-5, 2) is -3, CeilDiv(9, 2) is 5, and the vertical edges are 1 and 4. The move is CeilDiv(3, 8) * 8, which is 8, so the result is again {5, 1, 13, 4}.

For 600 x 1200 the rectangle {-3, -3, 5, 4} keeps its horizontal edges and becomes {-3, -2, 5, 2} after the vertical halving. The moves are then 8 across and 2 down, giving {5, 0, 13, 4} under both forms. The move across has to stay a multiple of 8, because the left pixel's position within its byte is part of what the turning routines work from. A move of just 3 would put the left edge at 0 and lose that position.

The empty-rectangle test now comes after the move instead of before it. That cannot change its answer, because the left and right edges move by the same amount, and so do the top and bottom edges. I keep the test in Make rather than in the helper, since returning false is Make's decision and a RECTL result has no good way to express a refusal.

In AlignBits I let the final loop, which already calls one, finish whatever the eight-byte copies leave. The alternative is to keep the unchecked loop for speed, but it handles no more than eight bytes per call, while long rows are still done a word at a time. A few bounds comparisons per row are a fair price for a single definition of the byte. The lambda can also lose its test for a zero shift: at returns an unsigned value of at most 255, so shifting it right by 8 gives 0 and only the first byte remains.

As an example, take the four source bytes 0x12, 0x34, 0x56 and 0x78 with sourceBit 3, outBit 0 and count 20. There are 3 output bytes, q0 is 0 and shift is 3. The unchecked loop produces 0x91, 0xA2 and 0xB3 today. The lambda reads the same source pairs, all of them inside the source, and produces the same three values. For a byte whose pair runs past the end, at already supplies the zero, exactly as it does now.

The mask's own size moves ahead of the test on turned, and an owned block overwrites it. One internal difference follows: when turning fails, m_rowBytes and m_rows hold the mask's size instead of their earlier values. Row is only meant to be used after Make succeeds, and an unturned mask that needs widening already returns false with these fields filled in, so I accept this. BrushFill.cpp tests Make's result before going on; the other users of PageMask probably do the same, which still has to be checked.

Tests should pin results, not structure. For AlignBits I would compare every shift from 0 to 7 against a bit-by-bit reference, with runs that start before the source, end past it, and leave between one and eight bytes after the word copies. For PageMask I would cover negative left and top edges with odd values on doubled 300 dpi and 600 x 1200 pages, plus one mask whose own bits come back unturned and one whose turned block is owned.

@@ -40,8 +40,15 @@
   return v;
 }
 
-// Rounds toward minus infinity, unlike plain division: 7 → 0, -1 → -1, -8 → -1, -9 → -2.
-int64_t FloorDiv8(int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+// Rounds toward minus infinity, unlike plain division; the divisor is positive. By 8: 7 → 0,
+// -1 → -1, -8 → -1, -9 → -2.
+constexpr int64_t FloorDiv(int64_t v, int64_t divisor) {
+  return v >= 0 ? v / divisor : -((-v + divisor - 1) / divisor);
+}
+// Rounds toward plus infinity; the divisor is positive. By 2: 3 → 2, -3 → -1.
+constexpr int64_t CeilDiv(int64_t v, int64_t divisor) { return -FloorDiv(-v, divisor); }
+static_assert(FloorDiv(7, 8) == 0 && FloorDiv(-1, 8) == -1 && FloorDiv(-8, 8) == -1 && FloorDiv(-9, 8) == -2);
+static_assert(FloorDiv(3, 2) == 1 && FloorDiv(-3, 2) == -2 && CeilDiv(3, 2) == 2 && CeilDiv(-3, 2) == -1);
 
 // Doubles every bit into two adjacent bits, so each 1-bit pixel becomes a 2-bit pixel 11: 0xA0
 // gives 0xCC00.
@@ -174,7 +181,7 @@
   if (count <= 0) return;
   const int64_t outBytes = (outBit + count + 7) / 8;
   const int64_t base = sourceBit - outBit;  // the source bit of out's first bit
-  const int64_t q0 = FloorDiv8(base);
+  const int64_t q0 = FloorDiv(base, 8);
   const int shift = static_cast<int>(base - 8 * q0);
   const int64_t size = static_cast<int64_t>(sourceBytes);
   auto at = [&](int64_t q) -> unsigned { return q >= 0 && q < size ? source[q] : 0u; };
@@ -183,9 +190,10 @@
   // Byte k reads source bytes q0+k and q0+k+1, which both lie inside while k < size-1-q0.
   const int64_t safeEnd = std::min<int64_t>(outBytes, size - 1 - q0);
   int64_t j = 0;
+  // With a shift of 0 the second source byte adds nothing: a byte shifted right by 8 is 0.
   auto one = [&](int64_t k) {
     const int64_t q = q0 + k;
-    out[k] = shift ? static_cast<uint8_t>((at(q) << shift) | (at(q + 1) >> (8 - shift))) : static_cast<uint8_t>(at(q));
+    out[k] = static_cast<uint8_t>((at(q) << shift) | (at(q + 1) >> (8 - shift)));
   };
   for (; j < std::min(safeFirst, outBytes); ++j) one(j);
   if (shift == 0) {
@@ -206,11 +214,9 @@
       word = BigEndian(word);
       std::memcpy(out + j, &word, 8);
     }
-    for (; j < safeEnd; ++j) {
-      const uint8_t* s = source + q0 + j;
-      out[j] = static_cast<uint8_t>((s[0] << shift) | (s[1] >> (8 - shift)));
-    }
-  }
+  }
+  // What is left: at most eight bytes whose source pair lies inside, then those whose pair runs
+  // past the source's end.
   for (; j < outBytes; ++j) one(j);
 }
 
@@ -250,6 +256,27 @@
 }
 
 // ---- Masks ------------------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle a turned mask is asked for: the page rectangle's edges
+// divided by the page's doubling across and down, rounded outward, then
+// moved to non-negative coordinates (by whole bytes across), which leaves
+// the result's relation to the rectangle as it is.
+RECTL TurnedMaskRequest(const RECTL& rect, int across, int down) {
+  const int64_t left = FloorDiv(rect.left, across);
+  const int64_t top = FloorDiv(rect.top, down);
+  const int64_t right = CeilDiv(rect.right, across);
+  const int64_t bottom = CeilDiv(rect.bottom, down);
+  // The move across is rounded up to whole bytes, so left -3 moves by 8 and each pixel keeps its
+  // place within a byte.
+  const int64_t moveX = left < 0 ? CeilDiv(-left, 8) * 8 : 0;
+  const int64_t moveY = top < 0 ? -top : 0;
+  return RECTL{static_cast<LONG>(left + moveX), static_cast<LONG>(top + moveY), static_cast<LONG>(right + moveX),
+               static_cast<LONG>(bottom + moveY)};
+}
+
+}  // namespace
 
 PageMask::~PageMask() {
   // Only a block from the turning routines is owned; a mask's own pvScan0 is never freed.
@@ -272,42 +299,21 @@
   // At 1 bit, a doubled 300 page doubles pixels both ways and 600x1200 doubles only lines, so a
   // row shift of 1 maps two page rows to one mask row.
   m_rowShift = lineDoubled ? 1 : 0;
+  // The size of the mask's own bits; a block owned after turning replaces it with its own.
+  m_rowBytes = CeilDiv(mask->sizlBitmap.cx, 8);
+  m_rows = mask->sizlBitmap.cy;
 
   if (!turned) {
     // The source's own mask, one bit per pixel, as it lies.
     m_bits = static_cast<BYTE*>(mask->pvScan0);
     m_stride = mask->lDelta;
-    m_rowBytes = static_cast<int64_t>((mask->sizlBitmap.cx + 7) / 8);
-    m_rows = mask->sizlBitmap.cy;
     m_bitBase = origin.x;
     m_rowBase = origin.y;
     return !widened;
   }
 
-  // The rectangle the mask is asked for: halved where the page doubles the
-  // logical pixels, then moved to non-negative coordinates (by whole bytes
-  // across), which leaves the result's relation to the rectangle as it is.
-  RECTL want = rect;
-  // down is a floor halving and up a ceiling halving: down(-3) is -2, up(3) is 2 and up(-3) is -1.
-  auto down = [](LONG v) { return static_cast<LONG>(v >= 0 ? v / 2 : -((1 - static_cast<int64_t>(v)) / 2)); };
-  auto up = [&](LONG v) { return down(v) + static_cast<LONG>(v & 1); };
-  if (doubled)
-    want = RECTL{down(rect.left), down(rect.top), up(rect.right), up(rect.bottom)};
-  else if (lineDoubled)
-    want = RECTL{rect.left, down(rect.top), rect.right, up(rect.bottom)};
+  const RECTL want = TurnedMaskRequest(rect, doubled ? 2 : 1, lineDoubled ? 2 : 1);
   if (want.left >= want.right || want.top >= want.bottom) return false;
-  if (want.left < 0) {
-    // The shift is rounded up to whole bytes, so left -3 moves by 8 and each pixel keeps its place
-    // within a byte.
-    const LONG shift = static_cast<LONG>((-static_cast<int64_t>(want.left) + 7) / 8 * 8);
-    want.left += shift;
-    want.right += shift;
-  }
-  if (want.top < 0) {
-    const LONG shift = -want.top;
-    want.top += shift;
-    want.bottom += shift;
-  }
   LONG stride = 0;
   POINTL position = origin;
   // The turning routines answer null both for a refused mask and for a
@@ -321,12 +327,9 @@
   }
   m_bits = bits;
   m_stride = stride;
-  // Where turning answered the mask's own bits, their size comes from the mask. Otherwise the
-  // block is owned and its row count is the block size divided by |stride|.
-  if (bits == mask->pvScan0) {
-    m_rowBytes = static_cast<int64_t>((mask->sizlBitmap.cx + 7) / 8);
-    m_rows = mask->sizlBitmap.cy;
-  } else {
+  // Where turning answered the mask's own bits, the size set above stands. Otherwise the block is
+  // owned and its row count is the block size divided by |stride|.
+  if (bits != mask->pvScan0) {
     m_owned = true;
     m_rowBytes = std::llabs(stride);
     m_rows = static_cast<int64_t>(GlobalSize(bits)) / m_rowBytes;
